Command_Block and Data_Block are meant to build blocks in one of two mailbox forms, 10 or 16 registers, but a size between the two passes straight through. Given 12 registers, for instance, they return a 12-register block with its marker at +11, and the data block uses a 16-byte chunk, which belongs to neither form. Both functions should return a genuine short or long block for every size: the short form below 16 registers, the long form from 16 up. Results for 10 and 16, and for sizes outside that span, must stay as they are.

Block_Size is where the size argument of Command_Block and Data_Block gets checked. Its comment says that a size outside the two forms is clamped to them, but `std::clamp` treats kMailbox_Short_Size and kMailbox_Long_Size as the ends of a range. A size of 0 becomes 10 and one of 40 becomes 16, as the comment inside says, yet 11, 12, 13, 14 and 15 all come back unchanged. There are two valid values here, and the code accepts seven.

What the clamp does guarantee is memory safety: `Regs[Size - 1]` stays inside the 16-entry array and `Size - 4` is at least 6. That is a weaker promise than the one the comment makes. The block stays inside its registers, but it need not be a block that CPU-1 can interpret, because CPU-1 serves mailboxes of 10 or 16 registers and finds out what a block is from its last register.

A command block shows the first effect. With size 12 and Boot_Enable, the present lines produce 0, 0, 5316, the model, seven zeros and then 92 at +11. A 10-register mailbox has its last register at +9, and that register holds 0 in this block. A 16-register mailbox has its last register at +15, which the block does not reach. The marker is in the wrong place for both forms.

A data block is worse, because the chunk is computed from the same size. For size 12 the expression `2u * (b.Size - 4u)` gives 16 bytes, so block 3 announces offset 48 and carries 16 image bytes in `Regs[3..10]`, followed by the marker at +11. The two real forms move 12 or 24 bytes per block, so for the same k they would announce 36 or 72. Each block after the first therefore has an offset that matches neither stride.

This is a latent fault and not one that the updater meets in normal running. The programming code hands over the Size of a mailbox location, and Mailbox_At only ever sets 10 or 16 there. I still want it fixed here, because this function exists precisely to handle a size that is not one of the two, and for the sizes in between it returns something that looks valid and is not.

The next question is which form an in-between size should get. I choose the short one for anything below 16. A block of 16 registers would run past the end of a mailbox that the caller believes has 12, whereas 10 registers fit inside it. Rounding to the nearest form would turn 14 into 16 and lose that property. The rule also leaves the clamp's results alone at both ends: 0 and 10 still give 10, and 16 and 40 still give 16.

I also considered rejecting such a size, for example by returning an empty block. The present functions always return a block that can be sent, and sizes such as 0 and 40 are already mapped to a form without complaint. Adding a failure result for the middle sizes alone would be inconsistent, and callers would need a check that they probably do not have. Mapping to a form keeps the contract as it is and makes the existing comment true.

A one-line change to Block_Size would already cure the symptom. However, the cause is that the size is treated as a free number from which everything else is calculated. I prefer to name the two forms as values that pair a register count with a chunk length, using the constants kMailbox_Short_Chunk and kMailbox_Long_Chunk that the header already declares. Data_Block then takes its chunk from the chosen form, so a stride of 16 or 18 bytes can no longer arise.

Pairing two constants creates a small risk that someone changes one and forgets the other. A compile-time check covers this: the chunk must equal two bytes for each register left after +0, +1, +2 and the marker. For 10 registers that is 12 bytes and for 16 it is 24, so both pairs hold. It is the same relation as `Mailbox_Location::Chunk()`, which callers may use to work out how many data blocks to send.

The marker belongs to the form too, since its position follows from the register count alone. Both builders currently write it as their final step with `b.Regs[b.Size - 1u]`. I will have one helper produce a zeroed block of a given form with the marker in place, and let each builder fill in the rest. Writing the marker first is safe: command parameters go no further than +4, and the image bytes occupy +3 to +8 in the short form and +3 to +14 in the long form, so neither touches +9 or +15 respectively.

Mailbox_At should take its size from the same pair of forms, so that the location and the blocks written to it rest on one definition. Its results do not change: version 215 or 0 still gives 10 registers, version 216 gives 16, and the shift for CPU-2 is not involved. The comment at the top of the file should state the rule for sizes, because a reader of Command_Block or Data_Block will want to know it.

With the new lines, the size 12 Boot_Enable block becomes 0, 0, 5316, the model, five zeros and 92 at +9, which is exactly the short block described in the comment in Command_Block. Data block 3 of size 12 becomes 10 registers with offset 36, 12 image bytes in `Regs[3..8]` and its marker at +9. The returned Size is 10 in both cases, so a caller that passes 12 notices that fewer registers come back than it asked for. With size 16, data block 3 keeps offset 72, its 24 bytes and the marker at +15.

A test should pin down that sizes 11 to 15 give the same registers as size 10, for a command block and for a data block with k above 0, since at k equal to 0 the offset is 0 whatever the stride. It should also take 15 and 16 side by side, because that is where the form switches, and keep 0 and 40 to show that the outer sizes still resolve as before. Existing expectations for 10 and 16 registers should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the register blocks written into a secondary processor's mailbox and interprets its
  * status words, holding no state of its own. Mailbox_At picks the short or long form from CPU-1's
- * version, and its Size is what callers hand to Command_Block and Data_Block. Image_CRC_Register
- * supplies the CRC parameter of the erase and start-programming blocks. Decode_Status and
- * Status_Progress turn the two words of a status read into a state and a percentage for the bar.
+ * version, and its Size is what callers hand to Command_Block and Data_Block. Those two build a
+ * block of one of the two forms for every size: the short one below 16 registers, the long one from
+ * 16 on. Image_CRC_Register supplies the CRC parameter of the erase and start-programming blocks.
+ * Decode_Status and Status_Progress turn the two words of a status read into a state and a
+ * percentage for the bar.
  */
 #include "firmware/mailbox.h"
 
@@ -15,13 +17,41 @@
 namespace firmware {
 namespace {
 
-// A size outside the two forms is clamped to them, so that a block never
-// reaches outside its registers.
-std::uint16_t Block_Size(std::uint16_t size)
+// One of the two forms CPU-1 serves: the registers of a block together with
+// the image bytes that a data block of this form carries.
+struct Mailbox_Form {
+    std::uint16_t Size;
+    std::uint32_t Chunk;
+};
+
+constexpr Mailbox_Form kShort_Form{kMailbox_Short_Size, kMailbox_Short_Chunk};
+constexpr Mailbox_Form kLong_Form{kMailbox_Long_Size, kMailbox_Long_Chunk};
+
+// Registers +0 .. +2 and the marker carry no image bytes, all others two each.
+constexpr bool Chunk_Fills_Block(const Mailbox_Form& form)
 {
-    // Keeps Regs[Size - 1] inside the 16-entry array and Size - 4 at least 6: a size of 0 becomes
-    // 10 and one of 40 becomes 16.
-    return std::clamp(size, kMailbox_Short_Size, kMailbox_Long_Size);
+    return form.Chunk == 2u * (form.Size - 4u);
+}
+static_assert(Chunk_Fills_Block(kShort_Form) && Chunk_Fills_Block(kLong_Form),
+              "a form's chunk must fill the registers between +3 and the marker");
+
+// The form of the block for a mailbox of `size` registers. CPU-1 knows no
+// form between the two, so a size that falls short of the long form gets the
+// short one: a long block would reach outside its registers.
+Mailbox_Form Form_For_Size(std::uint16_t size)
+{
+    // Example: sizes 0, 10, 12 and 15 give 10 registers, 16 and 40 give 16.
+    return size < kMailbox_Long_Size ? kShort_Form : kLong_Form;
+}
+
+// A block of the given form, all zero but for `marker` in its last register.
+Mailbox_Block Marked_Block(const Mailbox_Form& form, std::uint16_t marker)
+{
+    Mailbox_Block b;
+    b.Size = form.Size;
+    // +9 in the short form, +15 in the long one; parameters and image bytes end before it.
+    b.Regs[form.Size - 1u] = marker;
+    return b;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
     at.Slave = static_cast<std::uint8_t>(slave);
     at.First = offset;
     if (long_form && n == kCPU2) at.First = static_cast<std::uint16_t>(offset + kMailbox_CPU2_Long_Shift);
-    at.Size = long_form ? kMailbox_Long_Size : kMailbox_Short_Size;
+    at.Size = (long_form ? kLong_Form : kShort_Form).Size;
     return at;
 }
 
@@ -58,9 +88,8 @@
 
 Mailbox_Block Command_Block(std::uint16_t size, Mailbox_Command cmd, std::uint16_t model, std::uint16_t image_crc)
 {
-    Mailbox_Block b;
-    // Regs starts zeroed, so +0, +1 and every unused parameter register go out as 0.
-    b.Size = Block_Size(size);
+    // All but the marker starts zeroed, so +0, +1 and every unused parameter register go out as 0.
+    Mailbox_Block b = Marked_Block(Form_For_Size(size), kMailbox_Marker_Command);
     b.Regs[2] = Command_Code(cmd);
     // Short enter-boot block: 0, 0, 5316, model, 0, 0, 0, 0, 0, 92; erase and start put the CRC at
     // +3 and move the model to +4.
@@ -70,17 +99,17 @@
         b.Regs[3] = image_crc;
         b.Regs[4] = model;
     }
-    b.Regs[b.Size - 1u] = kMailbox_Marker_Command;
     return b;
 }
 
 Mailbox_Block Data_Block(std::uint16_t size, const TPMem_Rec& m, std::uint32_t k)
 {
-    Mailbox_Block b;
-    b.Size = Block_Size(size);
-    // Matches Mailbox_Location::Chunk(): 12 bytes for 10 registers, 24 for 16. Example: block 3 in
-    // the long form has offset 72 and carries Image[Prog_Mem_Start + 72 .. + 95] in Regs[3..14].
-    const std::uint32_t chunk = 2u * (b.Size - 4u);
+    const Mailbox_Form form = Form_For_Size(size);
+    Mailbox_Block b = Marked_Block(form, kMailbox_Marker_Data);
+    // Matches Mailbox_Location::Chunk() of a location from Mailbox_At: 12 bytes for 10 registers, 24
+    // for 16. Example: block 3 has offset 36 in the short form; in the long form it has offset 72
+    // and carries Image[Prog_Mem_Start + 72 .. + 95] in Regs[3..14].
+    const std::uint32_t chunk = form.Chunk;
     const std::uint32_t offset = k * chunk;
     b.Regs[2] = static_cast<std::uint16_t>(offset & 0xFFFFu);
     // An address at or past kImage_Size reads as 0, so the last chunk never indexes outside Image.
@@ -88,7 +117,6 @@
     const std::uint32_t address = m.Prog_Mem_Start + offset;
     for (std::uint32_t i = 0; i < chunk / 2; ++i)
         b.Regs[3 + i] = static_cast<std::uint16_t>((byte_at(address + 2 * i) << 8) | byte_at(address + 2 * i + 1));
-    b.Regs[b.Size - 1u] = kMailbox_Marker_Data;
     return b;
 }
 
